The directory tests mostly check names, parents and counts, and say little about what registered notifiees are told. Moving an entity, refusing a name and changing a directory during iteration pass today even if a notification is lost, repeated or sent to the wrong directory's notifiee. Please cover the notifications in these three cases. Also check that a change is told only to the notifiee of its own directory, and that the recorded notifications of a long run of changes account for exactly the names in both tables. Code that follows a directory through notifications depends on this.

The notifiee used by these tests, Listener, writes each notification into seen, with a sign taken from whether the name is still present when the call arrives. That is a good raw record, but it is only a flat list of strings. A test can compare it with a short literal sequence, and beyond that there is no way to ask whether the records add up to what the directory really holds.

The gap shows in the move test. It enters e in the root, deletes it there, enters it in a, and then checks only that the full name is "/a/e". If the root stopped announcing the removal, or if a announced the arrival twice, that check would still pass. The same holds for the end of the refused-names test, which looks at the entity, its parent and the root's entry count, and for the iteration test, which looks at the visited names and the final subdirectory count.

What a notifiee needs from a directory can be stated simply: starting from the names present when it registers, the notifications must lead to the names present now. Each addition must be of a name that is not yet there, and each removal must be of a name that is. I want the tests to express that rule directly, because it applies to any sequence of changes and not only to sequences short enough to write out.

So I give Listener a member, replayed, that takes a starting set of names and applies the records in order. A record beginning with '+' must insert a new name and any other record must erase exactly one, with a message naming the culprit otherwise. The rest of the record is used as it stands, so an entry "e" stays "e" and a subdirectory "d" becomes "/d". The two tables can therefore share one set without clashing, since a '/' in a name is refused.

The other half is a function, namesIn, that reads the same form out of the directory itself by walking the entry iterator and then the subdirectory iterator. Comparing the two sets then takes one line. I considered a second notifiee class that maintains its own set as notifications arrive, but it would repeat the binding and registration and would leave two recorders to keep in step. Replaying the existing records keeps the order available for the tests that want it.

For the move I keep the six present lines and put a listener on each directory. After the root's delete, namesIn( root ) gives just "/a" and the listener on a has seen nothing. After the entry into a, the root's listener holds "+e", "-e" and the one on a holds "+e". I then take the entity back, which should give the full name "/e", a third record "+e" at the root and a second record "-e" at a. Under the present lines none of these records is looked at.

For refused names, both listeners are registered after a is created, so the creation of a is not among the records. Every refused call should leave them untouched, and the only accepted entry is e in a. The expectation at the end is therefore an empty record for the root and the single record "+e" for a. This is stricter than a count, because a change that was announced and then undone would leave the count right and the record wrong.

Two properties deserve tests of their own. The first is that a change is told to the listener of the directory in which it is made, and not to one above or below. With listeners on the root, a and b, entering e and adding d in b must reach only b's listener. Deleting b from a must reach only a's listener, as "-/b". After that b has no parent but is still held, and I expect it to go on telling its listener about "-e" and "+/f". I rely here on notification not depending on having a parent, which is probably so since the listener binds to the directory itself.

The second is the long run. I toggle an entry named i % 7 and a subdirectory named i % 3 for 100 steps: the delete is tried first, and the name is added if the delete returns false. Each step thus changes each table exactly once, whatever the state, and after each step the replayed records must equal namesIn( a ). The two sequences use overlapping digits on purpose, so the same name often stands in both tables at once.

The outcome can be worked out by hand, which guards against both sides being wrong in the same way. Among the values 0 to 99, the remainders 0 and 1 modulo 7 occur 15 times and the others 14 times, so the entries "0" and "1" remain. Modulo 3, the remainder 0 occurs 34 times and the remainders 1 and 2 occur 33 times, so the subdirectories "1" and "2" remain. The sorted set is "/1", "/2", "0", "1", because '/' sorts before the digits, and the listener must hold 200 records.

The bulk deletes finish the same run. After entryDelAll the replay must leave "/1" and "/2", and after subdirDelAll it must be empty, with 204 records in total. The count matters here: the replay already rejects a repeated removal, and the total confirms that the four remaining names account for all the additional records.

In the iteration test the root is already full when it becomes interesting, which is why replayed accepts a starting set. I take namesIn( root ) before the loops, expect 200 names from the 100 entries and 100 subdirectories, and register the listener only then. I do not want to pin down which of the "new" entries the iterator visits, since the test does not fix that either. Replaying from the starting set and comparing with namesIn( root ) at the end is correct whichever of them are visited, and it still fails if one record is lost.

One thing to be careful about is lifetime. A notifiee may well keep its directory alive, so I attach listeners only to the root or to directories that the test holds anyway. That way no test comes to depend on a directory dying while it is being listened to. The listeners are local to each test body, so they are gone before the fixture empties the root.

No existing check is removed or weakened, and the test that spells out a short sequence keeps its literal lists, which are the clearest statement of order. In the replay itself I use non-fatal expectations, because the function returns a value and because one wrong record should not hide the next. The long run uses a fatal comparison per step with the step number, so a difference between the two sets is reported where it first appears and not a hundred times over.

@@ -66,8 +66,38 @@
         // apart ("+/d", "-/d").
         seen.push_back( ( notifier()->subdir( name ) ? "+/" : "-/" ) + name.string().stdString() );
     }
+    // The names that stand after every record in seen has been applied, in order, to `names`, the
+    // names that stood when the listener was registered. An addition must be of a name that is
+    // not there yet, and a removal of one that is. Entries are written as "e" and subdirectories
+    // as "/d"; no name holds a '/', so the two tables cannot be confused in the one set.
+    std::set< std::string > replayed( std::set< std::string > names = {} ) const {
+        for ( const std::string& record : seen ) {
+            const std::string name = record.substr( 1 );
+            if ( record[ 0 ] == '+' ) {
+                EXPECT_TRUE( names.insert( name ).second )
+                    << "'" << name << "' is told as added while it stands";
+            } else {
+                EXPECT_EQ( 1U, names.erase( name ) )
+                    << "'" << name << "' is told as removed while it does not stand";
+            }
+        }
+        return names;
+    }
     std::vector< std::string > seen;
 };
+
+// The names that `dir` holds now, read from its tables and written as Listener::replayed writes
+// them, so that the two can be compared.
+std::set< std::string > namesIn( const Dir::Ptr& dir ) {
+    std::set< std::string > names;
+    for ( Dir::EntryIterator it = dir->entryIterator(); it.next(); ) {
+        names.insert( it->entity()->name().string().stdString() );
+    }
+    for ( Dir::SubdirIterator it = dir->subdirIterator(); it.next(); ) {
+        names.insert( "/" + it->dir()->name().string().stdString() );
+    }
+    return names;
+}
 
 // The root is the one directory that is its own parent, and its full name is just "/".
 TEST_F( DirTest, RootIsItsOwnParent ) {
@@ -127,6 +157,9 @@
 // refused rather than moved, and stays where it was.
 TEST_F( DirTest, RefusedNamesChangeNothing ) {
     const Dir::Ptr a = root->subdirIs( "a" );
+    // Registered once "a" stands, so its creation is not among the records.
+    const Qel::Ptr< Listener > ofRoot = new Listener( root );
+    const Qel::Ptr< Listener > ofA = new Listener( a );
     // enter builds a fresh callable for thrown to run; e is captured by value so the temporary
     // pointer passed in stays alive until the call.
     const auto enter = [ & ]( const Entity::Ptr& e ) { return [ &, e ] { a->entryIs( e ); }; };
@@ -153,6 +186,10 @@
     EXPECT_EQ( e, a->entityRef( "e" ) );
     EXPECT_EQ( a, e->parent() );
     EXPECT_EQ( 0U, root->entrys() );
+    // Of all the calls only one was accepted, and only that one is told.
+    EXPECT_THAT( ofRoot->seen, IsEmpty() );
+    EXPECT_THAT( ofA->seen, ElementsAre( "+e" ) );
+    EXPECT_THAT( namesIn( a ), ElementsAre( "e" ) );
 }
 
 // Moving takes an explicit delete first: entryDel clears the parent, after which the entity may be
@@ -160,10 +197,23 @@
 TEST_F( DirTest, EntityMayMove ) {
     const Dir::Ptr a = root->subdirIs( "a" );
     const Entity::Ptr e = new Entity( "e" );
+    const Qel::Ptr< Listener > ofRoot = new Listener( root );
+    const Qel::Ptr< Listener > ofA = new Listener( a );
     root->entryIs( e );
     root->entryDel( "e" );
+    // Between the two calls the entity stands nowhere, and "a" has had nothing to tell.
+    EXPECT_THAT( namesIn( root ), ElementsAre( "/a" ) );
+    EXPECT_THAT( ofA->seen, IsEmpty() );
     a->entryIs( e );
     EXPECT_EQ( e->fullName(), "/a/e" );
+    EXPECT_THAT( ofRoot->seen, ElementsAre( "+e", "-e" ) );
+    EXPECT_THAT( ofA->seen, ElementsAre( "+e" ) );
+    // The way back is the same, with the roles of the directories exchanged.
+    EXPECT_TRUE( a->entryDel( "e" ) );
+    root->entryIs( e );
+    EXPECT_EQ( e->fullName(), "/e" );
+    EXPECT_THAT( ofRoot->seen, ElementsAre( "+e", "-e", "+e" ) );
+    EXPECT_THAT( ofA->seen, ElementsAre( "+e", "-e" ) );
 }
 
 // The test holds b and e but not "a", so deleting "a" from the root lets it die. Its death clears
@@ -212,6 +262,56 @@
     EXPECT_THAT( listener->seen, ElementsAre( "+x", "+/y", "-x", "-/y" ) );
 }
 
+// The root, "a" and "b" have a listener each, and a change is told to the one of the directory it
+// is made in, not to those above or below. "b" goes on telling its listener once it has no parent.
+TEST_F( DirTest, ReactorsAreToldOfTheirOwnDirectoryOnly ) {
+    const Dir::Ptr a = root->subdirIs( "a" );
+    const Dir::Ptr b = a->subdirIs( "b" );
+    const Qel::Ptr< Listener > ofRoot = new Listener( root );
+    const Qel::Ptr< Listener > ofA = new Listener( a );
+    const Qel::Ptr< Listener > ofB = new Listener( b );
+    b->entryIs( new Entity( "e" ) );
+    b->subdirIs( "d" );
+    EXPECT_THAT( ofA->seen, IsEmpty() );
+    EXPECT_THAT( ofB->seen, ElementsAre( "+e", "+/d" ) );
+    a->subdirDel( "b" );
+    EXPECT_THAT( ofA->seen, ElementsAre( "-/b" ) );
+    EXPECT_THAT( ofB->seen, ElementsAre( "+e", "+/d" ) );
+    b->entryDel( "e" );
+    b->subdirIs( "f" );
+    EXPECT_THAT( ofRoot->seen, IsEmpty() );
+    EXPECT_THAT( ofA->seen, ElementsAre( "-/b" ) );
+    EXPECT_THAT( ofB->seen, ElementsAre( "+e", "+/d", "-e", "+/f" ) );
+    EXPECT_EQ( namesIn( b ), ofB->replayed() );
+}
+
+// Each step takes one name out of each table, or puts it in if it was not there, so each step is
+// told twice. The records alone must give the contents of both tables after every step.
+TEST_F( DirTest, RecordsReplayedGiveBothTables ) {
+    const Dir::Ptr a = root->subdirIs( "a" );
+    const Qel::Ptr< Listener > listener = new Listener( a );
+    for ( unsigned i = 0; i < 100; ++i ) {
+        const auto entry = Qel::decimal( i % 7 );
+        if ( !a->entryDel( entry ) ) {
+            a->entryIs( new Entity( entry ) );
+        }
+        const auto subdir = Qel::decimal( i % 3 );
+        if ( !a->subdirDel( subdir ) ) {
+            a->subdirIs( subdir );
+        }
+        ASSERT_EQ( namesIn( a ), listener->replayed() ) << "after step " << i;
+    }
+    EXPECT_EQ( 200U, listener->seen.size() );
+    // What stands is what was toggled an odd number of times: entries 0 and 1 (15 times each) and
+    // subdirectories 1 and 2 (33 times each).
+    EXPECT_THAT( namesIn( a ), ElementsAre( "/1", "/2", "0", "1" ) );
+    a->entryDelAll();
+    EXPECT_THAT( listener->replayed(), ElementsAre( "/1", "/2" ) );
+    a->subdirDelAll();
+    EXPECT_THAT( listener->replayed(), IsEmpty() );
+    EXPECT_EQ( 204U, listener->seen.size() );
+}
+
 // Each removal makes the Refiller enter a primed name. The bulk deletes still end, and what was
 // added while they ran stays: three primed names in each table, such as "a'" and "c'".
 TEST_F( DirTest, DeletingAllEndsThoughAReactorRefills ) {
@@ -276,6 +376,10 @@
         root->entryIs( new Entity( Qel::decimal( i ) ) );
         root->subdirIs( Qel::decimal( i ) );
     }
+    // The listener starts on a full directory, so its records are replayed from these names.
+    const std::set< std::string > before = namesIn( root );
+    EXPECT_EQ( 200U, before.size() );
+    const Qel::Ptr< Listener > listener = new Listener( root );
     std::multiset< std::string > seen;
     for ( Dir::EntryIterator it = root->entryIterator(); it.next(); ) {
         const Entity::Ptr e = it->entity();
@@ -303,6 +407,8 @@
     }
     EXPECT_EQ( 100U, dirs.size() );
     EXPECT_EQ( 0U, root->subdirs() );
+    // Whichever "new" entries were visited, every change made during the two loops has been told.
+    EXPECT_EQ( namesIn( root ), listener->replayed( before ) );
 }
 
 // Builds a chain 100000 directories deep and takes it down in two ways: by subdirDelAll from the
